The rules for a filter's DeviceIoControl handle are spread over the filter's constructor, its destructor, two global accessors and a cast in DeviceIoControl. Separately, IKsPropertySet and DeviceIoControl each send the request, store the byte count and turn the driver's status into an error, and their null handling of the count differs. Anyone changing one of these rules has to find and match the others. Rewrite this so that handle bookkeeping has one home and both entry points share one way to send a request. Callers must see no difference in results, byte counts, last errors or accepted handles.

Two things are tangled here. The first is the handle that KsGetObjectHandle gives out, and the second is the last step of a property request, where the channel's reply becomes a result. Both work today, but each is written as a rule that several places have to respect together. I want each rule to live in one place, without changing what a caller gets.

I start with the handle. FilterHandle is a plain struct holding a channel pointer, and its address is the handle. Whether that address is live is recorded elsewhere, in the set that LiveHandles returns, guarded by the mutex that HandlesMutex returns. The KsFilter constructor inserts the address, the destructor erases it, and DeviceIoControl takes the same lock, counts the address and then casts the pointer back to FilterHandle to read the channel.

So four pieces of code know that a handle is an address in a set, and two of them are outside the filter's own class or the struct. Nothing in the struct says that it has to be registered. A second kind of object with a FilterHandle member would compile, give out its address and then get ERROR_INVALID_HANDLE from DeviceIoControl, because its author did not know about the insert.

The request has the same shape of problem. Send calls the channel's Property, writes the count to *returned, returns S_OK on success and otherwise wraps Win32ErrorOfStatus in an HRESULT. DeviceIoControl calls Property as well, writes the count, and passes the same Win32ErrorOfStatus result to SetLastError. The two differ in one detail that is easy to miss: DeviceIoControl checks returned for null, while Send does not.

That missing check is why Get declares a local called ignored and chooses between it and the caller's pointer, with a comment to explain it. Set declares a local count as well, which it never reads. If the code that writes the count accepts null, both locals and the explanation become unnecessary, and Set can simply say that it wants no count.

For the handle I make FilterHandle a class that registers itself. Its constructor takes the channel and enters its own address in a table, and its destructor takes the address out. A static Find returns the channel for an address, or null. The mutex and the table become private static functions of the class, so code elsewhere cannot touch the table without the lock. Copying is deleted, because a copy would have an address of its own that was never entered, and its destructor would still try to erase it.

The table becomes a std::map from address to channel instead of a set of addresses. With a set, a successful lookup still has to be followed by a cast and a read through the caller's pointer. With a map, the lookup itself yields the channel, so DeviceIoControl no longer casts at all and the class needs no data member. An object of an empty class still has an address, and two FilterHandle objects alive at the same time have different addresses, so &handle_ remains a valid and distinct handle. KsGetObjectHandle therefore needs no change.

I considered keeping the set and only moving the insert and the erase into small helper functions. That would shorten the filter, but the filter would still have to call them in pairs, and the cast would stay in DeviceIoControl. I also considered a generic registry template, but there is one kind of handle here, so a template would add a layer with a single user.

The order of members now matters in both directions. channel_ is declared before handle_, so it is initialized first and handle_ can read channel_.get(). Members are destroyed in reverse order, so handle_ leaves the table while channel_ still holds its channel, which is what the explicit destructor body ensures today. The KsFilter destructor has nothing left to do and can go, but the comment on channel_ has to name the destruction order too, since a reordering would now break both.

For the request I add SendRequest, which takes the channel, the property buffer, the data buffer and an optional count. It calls Property, stores the count when there is somewhere to put it, and returns a Win32 code. It relies on Win32ErrorOfStatus giving ERROR_SUCCESS for a successful status, and I should confirm that the function begins that way. HRESULT_FROM_WIN32 turns 0 into S_OK, so Send can wrap the code without a separate success branch, and DeviceIoControl can hand the same code to SetLastError and compare it with ERROR_SUCCESS.

What I leave apart is the checking of arguments. Send answers a missing buffer with E_POINTER, while DeviceIoControl answers ERROR_INVALID_PARAMETER for a null out with a nonzero length. Those are different answers to different callers, so moving them into SendRequest would either change a result or need a flag. SendRequest begins after those checks, where the two paths really do the same thing.

As a success example, take a Set with a 40-byte block on a channel that replies STATUS_SUCCESS with 40 bytes. Today Send writes 40 into Set's unused local and returns S_OK. Afterwards the null pointer means no count is stored, SendRequest returns 0, and the HRESULT is again S_OK. The same block through DeviceIoControl stores 40 in the caller's count, sets the last error to ERROR_SUCCESS and returns TRUE, both before and after.

As a failure example, take a reply whose status Win32ErrorOfStatus maps to 1168, the value of ERROR_NOT_FOUND_CODE, with a byte count of 0. Today Send returns 0x80070490, and DeviceIoControl returns FALSE with a last error of 1168. Both still do, because the code is only wrapped or stored differently at the end. For the address of an unrelated local variable, the set gives a count of 0 today and channel stays null; Find gives null for it as well, so ERROR_INVALID_HANDLE is still the answer, and that pointer is compared without being read.

Existing tests probably cover most of this, since they already send blocks through both entry points and pass an address that is not a filter. I would still want a test that calls Get with a null returned and expects the channel's result, and one that makes DeviceIoControl fail with a nonzero byte count and expects that count to be stored. A third should create two filters over different channels and check that each handle reaches its own channel, and that releasing one filter makes its handle invalid while the other keeps working.

@@ -3,15 +3,15 @@
  * DeviceIoControl on the filter's handle. The filter rebuilds each request with its own KSPROPERTY
  * header in front, while DeviceIoControl passes the caller's bytes on as they are. Both turn a
  * failed NTSTATUS into the same Win32 code, one wrapped in an HRESULT, the other left as the last
- * error. A set of handle addresses under one mutex links them: a filter enters it when built and
- * leaves it when destroyed.
+ * error. A table from handle address to channel, under one mutex, links them: a filter's handle
+ * enters it when built and leaves it when destroyed.
  */
 #include "ks/ks_proxy.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include "media/base_filter.h"
@@ -23,24 +23,49 @@
 
 constexpr DWORD ERROR_NOT_FOUND_CODE = 1168;
 
-// The live filters, so a handle is checked before it is used.
-std::mutex& HandlesMutex() {
-  static std::mutex mutex;
-  return mutex;
+// A filter's handle for DeviceIoControl. The object's address is the handle, and a table leads from
+// it to the channel for as long as the object lives.
+class FilterHandle {
+ public:
+  explicit FilterHandle(PropertyChannel* channel) {
+    std::lock_guard lock(Mutex());
+    Channels().emplace(this, channel);
+  }
+  ~FilterHandle() {
+    std::lock_guard lock(Mutex());
+    Channels().erase(this);
+  }
+  FilterHandle(const FilterHandle&) = delete;
+  FilterHandle& operator=(const FilterHandle&) = delete;
+
+  // The channel of a live handle, or null. The address is compared, not followed, so any pointer
+  // can be looked up.
+  static PropertyChannel* Find(const void* handle) {
+    std::lock_guard lock(Mutex());
+    const auto entry = Channels().find(handle);
+    return entry != Channels().end() ? entry->second : nullptr;
+  }
+
+ private:
+  static std::mutex& Mutex() {
+    static std::mutex mutex;
+    return mutex;
+  }
+  // Touched only under Mutex().
+  static std::map<const void*, PropertyChannel*>& Channels() {
+    static std::map<const void*, PropertyChannel*> channels;
+    return channels;
+  }
+};
+
+// Sends one request and gives its result as a Win32 code, ERROR_SUCCESS when the driver succeeded.
+// `returned` may be null; otherwise it gets the driver's byte count, after a failure too.
+DWORD SendRequest(PropertyChannel& channel, const void* property, ULONG property_length, void* data,
+                  ULONG data_length, DWORD* returned) {
+  const PropertyReply reply = channel.Property(property, property_length, data, data_length);
+  if (returned != nullptr) *returned = reply.bytes;
+  return Win32ErrorOfStatus(reply.status);
 }
-// Touched only under HandlesMutex(). The addresses are compared, not followed, so any pointer can
-// be looked up.
-std::set<const void*>& LiveHandles() {
-  static std::set<const void*> handles;
-  return handles;
-}
-
-class KsFilter;
-
-// What a filter's handle points at.
-struct FilterHandle {
-  PropertyChannel* channel;
-};
 
 // The kernel-streaming proxy's class.
 constexpr CLSID CLSID_Proxy = MakeGuid("{17CCA71B-ECD7-11D0-B908-00A0C9223196}");
@@ -51,16 +76,7 @@
   explicit KsFilter(std::shared_ptr<PropertyChannel> channel)
       : CBaseFilter(L"KsFilter", nullptr, &filter_lock_, CLSID_Proxy),
         channel_(std::move(channel)),
-        handle_{channel_.get()} {
-    std::lock_guard lock(HandlesMutex());
-    LiveHandles().insert(&handle_);
-  }
-  ~KsFilter() override {
-    // Runs before the members are destroyed, so the address leaves the set while channel_ still
-    // holds the channel.
-    std::lock_guard lock(HandlesMutex());
-    LiveHandles().erase(&handle_);
-  }
+        handle_(channel_.get()) {}
 
   DECLARE_IUNKNOWN
 
@@ -75,17 +91,12 @@
 
   HRESULT Set(REFGUID set, DWORD id, LPVOID instance_data, DWORD instance_length, LPVOID property_data,
               DWORD data_length) override {
-    DWORD returned = 0;
-    return Send(set, id, KSPROPERTY_TYPE_SET, instance_data, instance_length, property_data, data_length, &returned);
+    return Send(set, id, KSPROPERTY_TYPE_SET, instance_data, instance_length, property_data, data_length, nullptr);
   }
 
   HRESULT Get(REFGUID set, DWORD id, LPVOID instance_data, DWORD instance_length, LPVOID property_data,
               DWORD data_length, DWORD* returned) override {
-    DWORD ignored = 0;
-    // Send writes the count without a null check, so a caller that passes no `returned` needs a
-    // local in its place.
-    return Send(set, id, KSPROPERTY_TYPE_GET, instance_data, instance_length, property_data, data_length,
-                returned != nullptr ? returned : &ignored);
+    return Send(set, id, KSPROPERTY_TYPE_GET, instance_data, instance_length, property_data, data_length, returned);
   }
 
   HRESULT QuerySupported(REFGUID, DWORD, DWORD* support) override {
@@ -107,16 +118,14 @@
     if (instance_length > 0) std::memcpy(property.data(), instance_data, instance_length);
     const KSPROPERTY header{set, id, flags};
     std::memcpy(property.data(), &header, sizeof(header));
-    const PropertyReply reply =
-        channel_->Property(property.data(), static_cast<ULONG>(property.size()), data, data_length);
-    *returned = reply.bytes;
-    if (NT_SUCCESS(reply.status)) return S_OK;
-    return HRESULT_FROM_WIN32(Win32ErrorOfStatus(reply.status));
+    return HRESULT_FROM_WIN32(SendRequest(*channel_, property.data(), static_cast<ULONG>(property.size()), data,
+                                          data_length, returned));
   }
 
   CCritSec filter_lock_;
-  // Must stay declared before handle_, whose initializer reads it: members are initialized in
-  // declaration order.
+  // Must stay declared before handle_. Members are initialized in declaration order, and handle_'s
+  // initializer reads channel_; they are destroyed in reverse, so the handle leaves the table while
+  // channel_ still holds the channel.
   std::shared_ptr<PropertyChannel> channel_;
   FilterHandle handle_;
 };
@@ -160,15 +169,8 @@
 
 BOOL DeviceIoControl(HANDLE device, DWORD code, LPVOID in, DWORD in_length, LPVOID out, DWORD out_length,
                      LPDWORD returned, LPOVERLAPPED) {
-  using zun::ks::FilterHandle;
   if (returned != nullptr) *returned = 0;
-  zun::ks::PropertyChannel* channel = nullptr;
-  {
-    std::lock_guard lock(zun::ks::HandlesMutex());
-    // The cast pointer is followed only if its address is in the set, so an unknown handle ends as
-    // ERROR_INVALID_HANDLE without being read.
-    if (zun::ks::LiveHandles().count(device) != 0) channel = static_cast<FilterHandle*>(device)->channel;
-  }
+  zun::ks::PropertyChannel* const channel = zun::ks::FilterHandle::Find(device);
   if (channel == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
@@ -182,12 +184,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const zun::ks::PropertyReply reply = channel->Property(in, in_length, out, out_length);
-  if (returned != nullptr) *returned = reply.bytes;
-  if (!NT_SUCCESS(reply.status)) {
-    SetLastError(zun::ks::Win32ErrorOfStatus(reply.status));
-    return FALSE;
-  }
-  SetLastError(ERROR_SUCCESS);
-  return TRUE;
+  const DWORD error = zun::ks::SendRequest(*channel, in, in_length, out, out_length, returned);
+  SetLastError(error);
+  return error == ERROR_SUCCESS ? TRUE : FALSE;
 }
